After a drag that lasts long enough to tilt the brush, the brush stays tilted once the finger lifts, and a reset straightens it only briefly. The brush should level out smoothly after release and stay in its resting rotation after a reset.

RotateBrush uses the average of brushInstantVelocity whenever that buffer is full, whether or not a drag is under way. Samples are probably added only while the finger drags the brush, so after release the buffer keeps its last velocities and the average never changes. The brush then holds the tilt of a movement that is over. Reset has a related problem: it sets defaultBrushRotation on the transform but leaves the samples alone, so the next RotateBrush turns the brush towards the old tilt again.

I let the samples run out by adding zeros. When isDragging is false, RotateBrush adds one zero sample per call, so the average shrinks step by step and the brush levels out without a snap. Reset promises the resting pose at once, so it overwrites the whole buffer with zeros. Calling Clear on the buffer would be shorter, but the buffer would then no longer be full. RotateBrush treats that state as a separate case, so the start of the next drag could pick a different pose than it does today.

Take a buffer of capacity 4 that is full of samples (0.5, 0) at release. At present the average is (0.5, 0) on every later step. With the zeros, its x value is 0.375, 0.25, 0.125 and then 0 over the first four steps. If Reset runs right after release, the average is 0 at once, and the following step has no tilt to apply.

A buffer that is not full is left alone, because otherwise the zeros would fill it after a short drag and bring a tilt into use that is ignored today. Reset also has to check that the optional buffer exists, since it may be called before Awake creates it. While isDragging is true, RotateBrush adds no zeros. Tests should pin down that the brush returns to defaultBrushRotation some steps after a long drag, that it stays there on the steps after Reset, and that a short drag gains no tilt on release.

@@ -28,6 +28,14 @@
 
 Vector3 Pointer() { return engine::Input::mousePosition(); }
 Vector2 Flat(const Vector3& v) { return Vector2(v.x, v.y); }
+
+// Replaces the oldest samples with zeros, which lowers the average that tilts the brush. A buffer
+// that is not full is left alone: its average is not in use yet, and zeros would fill it up and
+// bring the tilt of a short drag into play after the release.
+void Settle(Nivo::Containers::CircularBuffer<Vector2>& velocity, int samples) {
+  if (!velocity.isFull()) return;
+  for (int i = 0; i < samples; ++i) velocity.Add(Vector2(0.0f));
+}
 
 }  // namespace
 
@@ -69,6 +77,9 @@
     t->set_position(defaultBrushPosition);
   }
   t->set_rotation(defaultBrushRotation);
+  // Samples of the last drag would tilt the brush out of the resting pose again at the next step.
+  // The buffer is missing if Reset is called before Awake.
+  if (brushInstantVelocity) Settle(*brushInstantVelocity, brushInstantVelocity->GetCapacity());
 }
 
 bool DragOnScreen::OnDragPlane(const Vector3& screenPoint, Vector3& out) const {
@@ -176,6 +187,9 @@
 void DragOnScreen::RotateBrush() {
   const bool dragging = isDragging();
   engine::Transform* t = brush->transform();
+  // Without a drag no new velocity comes in, so one zero per step lets the tilt fade out over the
+  // length of the buffer.
+  if (!dragging) Settle(*brushInstantVelocity, 1);
   Quaternion target;
   // The average is used only once the buffer is full, so the first few samples cannot jerk the
   // brush.
